The text helpers copy far more than their results need. Asking `sListPos` for a late field copies what is left of the text again for each field it skips, `ReplaceCar` rebuilds a text character by character even when there is nothing to replace, and `InvNumber` takes a private copy of a text it then leaves as it is. These helpers serve lists and file names, so the waste repeats per entry. Please make them work without those intermediate copies, and return a text that needs no trimming or replacing without duplicating it. Results must stay exactly as they are.

The helpers in question take a `const QString &` and return a `QString`, and the copying happens between those two points. The clearest case is `sListPos`. It keeps the unread part of the text in a `QString` called `rest`, and each time it passes a delimiter it assigns `TrimSpaces(rest.mid(p + delimiter.size()))` to it. The `mid` call creates a new string holding everything after the delimiter, and `TrimSpaces` may create another one from that. When the wanted field is far along, the tail of the text is copied once or twice for every field that is only being skipped.

The comment's own example shows the cost. For `sListPos("a, b ,c", ",", 2)` the present loop finds the first comma at index 1 and builds `" b ,c"`, which has five characters. It trims that into `"b ,c"`, which has four. On the next round it builds `"b "` with `left`, and then trims that to `"b"`. Four strings are made, and only the last one is returned.

The cause is that `rest` owns its characters although it is only ever a window onto `text`. `text` is a reference parameter that outlives the loop, so a `QStringView` is a safe type for `rest`. `indexOf`, `left` and `mid` exist on the view with the same meaning, and `mid` on a view only adjusts a pointer and a length. The loop can therefore keep its shape, its exits and its order of checks, which is the best protection against changing a result by accident.

I considered computing start and end offsets by hand, or splitting the text on the delimiter and indexing into the pieces. Splitting allocates a container for fields nobody asked for, and it also gives different answers. The present loop trims the rest after each delimiter, before it searches for the next one, and this matters when the delimiter is itself a space. In `"a  b"`, with two spaces, field 2 is `"b"` today, because the second space is trimmed away before the next search. A plain split would give an empty field there, so I keep the trimming inside the loop.

The loop then needs a trim that takes and returns a view. `TrimSpaces` already contains the right scan, which compares with `u' '` and so leaves tabs and other white space alone. I move that scan into a file-local `TrimmedView` and let `TrimSpaces` call it. `QStringView::trimmed` would be shorter, but it strips every kind of white space, and the header promises that only U+0020 is removed.

Turning a view back into a `QString` has one trap. `toString` always makes a new string, whereas a `QString` that is returned unchanged shares its data with the argument. If I called `toString` everywhere, a text with no spaces at its ends would start to cost an allocation. A second local helper, `SharedOrCopied`, avoids this: when the part has the same size as the text it was taken from, it must be the whole text, so the helper returns the `QString` itself. That reasoning holds only for a view into that very text, so the helper's comment says so.

With those two pieces, the example from above behaves as follows. `rest` first covers all seven characters, then the four characters `"b ,c"`. The field is the view `"b "`, trimmed to `"b"`, and one single-character string is created for the return value. A request for a field that does not exist still leaves through the same `return QString()` and makes no strings on the way.

`ReplaceCar` has a different form of the same problem. It reserves `text.size()` characters and appends one `QChar` at a time, whether or not `ch` occurs. A file name without the character is therefore copied in full only to produce an equal string. When the replacement is longer than one character the reservation is also too small, so the output probably has to grow while it is being filled.

Counting the occurrences first settles both points. With no hits the text itself is returned. Otherwise the final length is known exactly: the text size plus the number of hits times `replacement.size() - 1`. For `"a_b_c"` with `" - "` in place of `"_"`, the present code reserves 5 characters for a result of 9, while the new calculation gives 5 + 2 * 2 = 9. An empty replacement makes the factor -1, so `"a_b"` reserves 2 characters and yields `"ab"`.

The stretches between hits can then be appended as views instead of as single characters. The counting pass means that the text is read twice when there is something to replace. I accept that, because a scan for one `QChar` is cheap next to an allocation. Since the search resumes in `text` just after the last hit, and never in `out`, a replacement that contains `ch` itself is not replaced again, which matches the present loop.

In `InvNumber` the present loop iterates over `out` by non-const reference, and that alone detaches the string, even when the text holds no digit and no hyphen. I first look for the first character that the mapping would alter, and I return the text if there is none. The mapping is 9 - d for a digit d, which never equals d because 9 is odd, and a hyphen becomes a space, so "altered" and "is a digit or hyphen" mean the same thing. `"-012.5"` still gives `" 987.4"`, starting at index 0, while `"abc"` now comes back sharing its data.

In `SizeRound` the integer part is cut out with `text.left(dot)` only to be parsed and thrown away. `QStringView` offers `toLongLong` as well, so a view of the same characters does the job. For 2.5 the formatted text begins with `"2."`, the dot is at index 1, and `whole` is 2 both before and after. The formatting and the number of decimals have to stay untouched, because they decide the rounding. The line that computes `decimals` already uses `std::max`, and including `<algorithm>` for the new searches also gives that call its proper header.

All of this stays behind the existing signatures. Recent-list lookups, genre parsing and the sync page call `sListPos` with a delimiter and a field number, and the file name code passes a space to `ReplaceCar` with an optional replacement. They receive the same values as before. No view leaves these functions, so no caller has to think about how long its argument lives.

The existing expectations for `ReplaceCar`, `InvNumber` and `SizeRound` cover the ordinary results. A test should additionally pin down the cases where a rewrite like this could drift: field 2 of `"a, b ,c"` as `"b"`, field 2 of `"a  b"` with a space as delimiter, a field number past the end, a text made only of spaces trimming to an empty one, and a replacement that contains the replaced character. A text without any hit should come back equal to the argument. I would not assert on data sharing, since that is a cost matter and not part of what the header promises.

@@ -1,17 +1,43 @@
 /*
  * Small text and number helpers for the pages: field extraction, trimming, one-character and
  * first-word replacement, sort-key digits and size rounding. Each works on its arguments alone;
- * only SizeRound reports errors, through Guarded.
+ * only SizeRound reports errors, through Guarded. The text helpers scan their argument in place
+ * and copy characters only for the result.
  */
 #include "modGlobal.h"
 
 #include "ErrorReport.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardl {
+
+namespace {
+
+// `text` without the spaces (only U+0020) at both ends, as a view of the same characters.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The string for `part`, which must be a view into `text`. A part as long as the text is the
+// whole text, so the text itself is returned and shares its data.
+QString SharedOrCopied(const QString &text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+} // namespace
 
 QChar GetDecimalSeparator()
 {
@@ -30,29 +56,24 @@
 
 QString TrimSpaces(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    return SharedOrCopied(text, TrimmedView(text));
 }
 
 QString sListPos(const QString &text, const QString &delimiter, qsizetype n)
 {
     if (n < 1 || delimiter.isEmpty())
         return QString();
-    QString rest = text;
+    // A view into `text`: skipping a field moves its bounds and copies nothing.
+    QStringView rest(text);
     // The rest is trimmed after each delimiter: sListPos("a, b ,c", ",", 2) drops "a", leaves "b
     // ,c", and returns "b" trimmed from "b ".
     for (;; --n) {
         const qsizetype p = rest.indexOf(delimiter);
         if (n == 1)
-            return TrimSpaces(p < 0 ? rest : rest.left(p));
+            return SharedOrCopied(text, TrimmedView(p < 0 ? rest : rest.left(p)));
         if (p < 0)
             return QString();
-        rest = TrimSpaces(rest.mid(p + delimiter.size()));
+        rest = TrimmedView(rest.mid(p + delimiter.size()));
     }
 }
 
@@ -67,14 +88,21 @@
     // An empty or longer `ch` leaves the text unchanged.
     if (ch.size() != 1)
         return text;
+    const QChar wanted = ch.front();
+    const qsizetype hits = text.count(wanted);
+    if (hits == 0)
+        return text;
+    // Each hit trades one character for the replacement: "a_b_c" with " - " for "_" needs
+    // 5 + 2 * 2 = 9.
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == ch.front())
-            out += replacement;
-        else
-            out += c;
+    out.reserve(text.size() + hits * (replacement.size() - 1));
+    const QStringView source(text);
+    qsizetype from = 0;
+    for (qsizetype p = text.indexOf(wanted); p >= 0; p = text.indexOf(wanted, from)) {
+        out.append(source.mid(from, p - from)).append(replacement);
+        from = p + 1;
     }
+    out.append(source.mid(from));
     return out;
 }
 
@@ -105,13 +133,20 @@
 
 QString InvNumber(const QString &text)
 {
+    const auto inverted = [](QChar c) {
+        if (c >= u'0' && c <= u'9')
+            return QChar(u'9' - (c.unicode() - u'0'));
+        return c == u'-' ? QChar(u' ') : c;
+    };
+    // 9 - d never equals d, so the search stops at the first digit or "-"; a text with neither
+    // is returned as it is.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [&inverted](QChar c) { return inverted(c) != c; });
+    if (first == text.cend())
+        return text;
+    const qsizetype start = first - text.cbegin();
     QString out = text;
-    for (QChar &c : out) {
-        if (c >= u'0' && c <= u'9')
-            c = QChar(u'9' - (c.unicode() - u'0'));
-        else if (c == u'-')
-            c = u' ';
-    }
+    std::transform(out.begin() + start, out.end(), out.begin() + start, inverted);
     return out;
 }
 
@@ -126,7 +161,8 @@
         const int decimals = std::max(0, 15 - int(std::log10(std::fabs(value) + 1)));
         const QString text = QString::number(value, 'f', decimals);
         const qsizetype dot = text.indexOf(u'.');
-        const qint64 whole = dot < 0 ? text.toLongLong() : text.left(dot).toLongLong();
+        const QStringView digits(text);
+        const qint64 whole = (dot < 0 ? digits : digits.left(dot)).toLongLong();
         // Values of 1e15 and above get no decimals and no dot, so they come back whole.
         if (dot < 0 || dot + 1 >= text.size())
             return whole;
